When a random round-trip run excuses a difference by a known fault, only a count per fault is left. Nobody can see which difference went, or check that an excuse is as narrow as it should be. With `SPARVIK_ROUND_TRIP_SHOW_KNOWN` set in the environment, every difference excused should be told on stderr with its roof, its seed and the fault. A number excused only because of a text beside it should name that text. Without the variable, runs stay as quiet as today. Asking `KnownFault` for a name that does not exist should also list the names there are.

`Unexplained` decides for each difference whether a known fault accounts for it. Where one does, the only trace left is `++known[by[i]->fault]`, and the difference itself is dropped because it never reaches `out`. The caller therefore learns that a fault was used some number of times, but not on which control or with which values. That matters because an excuse is meant to be narrow. If one starts to swallow a difference it was not written for, the run still passes and only a counter moves.

The information is all there at that point: the roof, the `Difference` and the `Known` that took it. I only have to write it out. `SPARVIK_ROUND_TRIP_NO_KNOWN` already exists, but it answers another question. It turns all excuses off, so every difference becomes a failure, and it does not say which excuse would have taken which difference. I prefer a second switch of the same kind, `SPARVIK_ROUND_TRIP_SHOW_KNOWN`, read once in the same way with `std::getenv`. It changes no decision and needs no new parameter, so the callers and the header stay as they are. If both variables are set, no difference is excused, so nothing is told.

The second loop needs some care. A difference of kind `LastDigits` has no excuse of its own there. It inherits the fault of the texts shown otherwise in the same comparison, provided all of them are explained. If I printed only the fault's name, such a line would be puzzling, since a number in a file or drawing would appear to be excused by a rule about a check box. I therefore remember the first text beside it, the one whose fault is taken, and name its key and when it was found. For this I replace the conditional assignment to `texts` with an `if` that sets the fault and the text together. The fault chosen is the same as before: the first explained text still wins, and `allExplained` is computed as it was.

As an example, take a hip roof whose last-common field gives a difference with key `panel page 0: FtLastCommon`, before `4'-0" (disabled)` and after `4'-0"`, and suppose the last-common excuse explains it. Today `known` gains one under that fault and nothing else is left. With the variable set, the count is the same, and stderr also gets a line starting with `excused`, then the roof's name, its seed, when the difference was found, its key and its `Detail()`. The fault follows on an indented line. If a number in the last digits goes with it, that number gets its own entry, which ends by naming `panel page 0: FtLastCommon` as the text beside it.

I print the key separately from `Detail()` because the excuses recognise a difference mainly by its key, and that is what a reader compares with the code. `Detail()` is probably the text a failure prints, so some words may appear twice, which I accept in a diagnostic. Each entry is built as one string before it goes to `std::cerr`, so that entries stay readable when other output is written around them.

The random runs also call `Unexplained` for reduced versions of a roof and for a further round trip, with a throwaway map for the counts. With the variable set, those calls report too, so the same roof can appear several times. I leave that as it is: the function cannot tell these calls apart, and what an excuse takes during a reduction is worth seeing as well.

`KnownFault` has a related gap. For a misspelt name such as `a bay refusd` it throws `no known fault a bay refusd`, and the reader has to open the source to find the right wording. I collect the names passed over in the same loop and append them, one on each line. The message still begins with the same words and the exception is still a `std::logic_error`, so a check on either holds. A name that matches returns the same entry as now.

A test can pin down the second part easily: an unknown name throws, and the message contains a known fault's name. The stderr output is harder to test within one process, because the variable is read only once into a static. What matters there is that the returned differences and the counts do not depend on it, and the new code only reads them when it prints.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace e2e_test::round_trip {
@@ -116,6 +117,19 @@
     return false;
 }
 
+// Tells on stderr that the fault `by` took the difference off the roof's failures. `text`: for
+// a number alike to seven digits, the text shown otherwise whose fault it was given; null
+// where the excuse explains the difference itself.
+void TellExcused(const RoofCase& roof, const Difference& d, const Known& by, const Difference* text)
+{
+    std::string entry = "excused " + roof.Name() + " (seed " + std::to_string(roof.seed) + "), " +
+                        WhenText(d.when) + ", " + d.key + ": " + d.Detail() + "\n    by: " + by.fault;
+    if (text)
+        entry += "\n    beside the text of: " + text->key + ", " + WhenText(text->when);
+    entry += "\n";
+    std::cerr << entry;
+}
+
 } // namespace
 
 const std::vector<Known>& KnownFaults()
@@ -133,10 +147,13 @@
 
 const Known& KnownFault(const std::string& name)
 {
-    for (const Known& k : KnownFaults())
+    std::string names;
+    for (const Known& k : KnownFaults()) {
         if (Starts(k.fault, name))
             return k;
-    throw std::logic_error("no known fault " + name);
+        names += std::string("\n    ") + k.fault;
+    }
+    throw std::logic_error("no known fault " + name + "; the known faults are:" + names);
 }
 
 std::vector<Difference> Unexplained(const RoofCase& roof, const std::vector<Difference>& found,
@@ -145,6 +162,10 @@
     const std::map<std::string, std::string> keys = KeysOf(saved);
     const Case c{roof, keys, found};
     std::vector<const Known*> by(found.size(), nullptr);
+    // The text a number alike to seven digits is excused beside, for the telling only.
+    std::vector<const Difference*> beside(found.size(), nullptr);
+    // Set: every difference excused is told on stderr; what is excused stays the same.
+    static const bool showKnown = std::getenv("SPARVIK_ROUND_TRIP_SHOW_KNOWN") != nullptr;
     static const bool noneKnown = std::getenv("SPARVIK_ROUND_TRIP_NO_KNOWN") != nullptr;
     for (std::size_t i = 0; i < found.size() && !noneKnown; ++i)
         for (const Known& k : KnownFaults())
@@ -159,21 +180,30 @@
         if (by[i] || found[i].kind != Difference::Kind::LastDigits)
             continue;
         const Known* texts = nullptr;
+        const Difference* text = nullptr;
         bool allExplained = true;
         for (std::size_t j = 0; j < found.size(); ++j)
             if (found[j].kind == Difference::Kind::Shown && comparison(found[j].when) == comparison(found[i].when)) {
                 allExplained = allExplained && by[j];
-                texts = texts ? texts : by[j];
+                if (!texts && by[j]) {
+                    texts = by[j];
+                    text = &found[j];
+                }
             }
-        if (allExplained && texts)
+        if (allExplained && texts) {
             by[i] = texts;
+            beside[i] = text;
+        }
     }
     std::vector<Difference> out;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        if (by[i])
+        if (by[i]) {
             ++known[by[i]->fault];
-        else
+            if (showKnown)
+                TellExcused(roof, found[i], *by[i], beside[i]);
+        } else {
             out.push_back(found[i]);
+        }
     }
     return out;
 }
